The print tests check last-page-first order just for a whole document in collated copies. Also cover it for a page range, for uncollated copies, for copies made by the print system and for a range past the end, so that a wrong page order there is noticed.

The "last page first, two copies" row sets `reverse` to true for a three-page document with a range of 0 to 0 and collation on, and expects "3 2 1 3 2 1". The rows around it, for a range in uncollated copies, for copies made by the print system and for a range past the end, leave `reverse` false. The combinations are therefore untested, although `Report::printedPages` promises them: it takes the range within the document, reverses it when asked, and then makes the copies.

A whole document is the weakest input for this option, because its range starts at the first page and ends at the last. If reversal counted back from the end of the document instead of the end of the range, the present row would still pass. For pages 2 to 3 of 5, that mistake would give "4 3" in place of "3 2". I choose ranges that do not sit symmetrically in the document, because pages 2 to 4 of 5 would come out as "4 3 2" either way and would hide the mistake.

Uncollated copies need their own expectations: the three-page document in two copies should give "3 3 2 2 1 1", and pages 2 to 3 should give "3 3 2 2". When the print system makes the copies, pages 2 to 3 should come out once but still reversed, as "3 2", whereas the same choice without that help gives "3 2 3 2". A range of 2 to 9 in three pages should also give "3 2", which pins down that the reversed order starts at the last existing page and not at page 9.

More data rows suit this better than a separate test function, since the existing columns already carry every setting involved and the comparison stays the same. The expected strings follow from the documented contract of `printedPages`, so the program itself should need no change. A failing row will name its combination, which makes the cause easy to find.

@@ -99,12 +99,28 @@
             << 5 << 2 << 3 << 3 << false << false << false << u"2 2 2 3 3 3"_s;
         QTest::newRow("last page first, two copies")
             << 3 << 0 << 0 << 2 << true << true << false << u"3 2 1 3 2 1"_s;
+        // A reversed range starts at its own last page, not at the document's. These ranges lie
+        // off the document's middle, so that counting from the wrong end gives other pages.
+        QTest::newRow("a range, last page first")
+            << 5 << 1 << 3 << 1 << true << true << false << u"3 2 1"_s;
+        QTest::newRow("last page first, two copies not collated")
+            << 3 << 0 << 0 << 2 << false << true << false << u"3 3 2 2 1 1"_s;
+        QTest::newRow("a range, last page first, two copies collated")
+            << 5 << 2 << 3 << 2 << true << true << false << u"3 2 3 2"_s;
+        QTest::newRow("a range, last page first, two copies not collated")
+            << 5 << 2 << 3 << 2 << false << true << false << u"3 3 2 2"_s;
         // When the print system makes the copies, the range is painted once, whatever the copies
         // and collate settings are.
         QTest::newRow("the print system makes the copies")
             << 3 << 2 << 3 << 4 << false << false << true << u"2 3"_s;
         QTest::newRow("a range past the end stops at the last page")
             << 3 << 2 << 9 << 1 << true << false << false << u"2 3"_s;
+        // The print system makes copies but does not turn the order around: the pages still come
+        // last page first. A range past the end starts at the last page there is.
+        QTest::newRow("last page first, the print system makes the copies")
+            << 5 << 2 << 3 << 2 << true << true << true << u"3 2"_s;
+        QTest::newRow("last page first, a range past the end")
+            << 3 << 2 << 9 << 1 << true << true << false << u"3 2"_s;
         QTest::newRow("no pages") << 0 << 0 << 0 << 2 << true << false << false << QString();
     }
     void printedPagesFollowTheChoice()
